The second process of the ownership tests checks the owners of the versions that the anchor lists, so a chain that reached the database with versions missing still passes. It should also confirm that the stored chain has as many versions as the parent test expects, and report a mismatch with its own exit code.

The child finds the dataset by name, takes its anchor and leaves with 103 if there is none. It then collects the anchor and each version that the anchor lists, and compares that collection with one pair of owners. The collection is therefore only one entry longer than the stored list. If the list came back shorter than the chain the parent test changed, the missing versions would simply not be compared. The parent passes the database, the name and the owners, so the child has no figure to measure the list against.

The parent already holds the chain in a vector, so it can pass `chain.size()` in one more environment variable, `AE_OWN_VERSIONS`, just as the owners travel. I prefer this to a literal number in the child, because the child would then depend on the length of one particular chain. Passing every version's uid would pin identity as well, but it needs more parsing than this gap calls for. The dataset header says that the anchor's list holds version 0 first and then the older versions, so `a->size()` counts version 0, and the parent's vector includes it too as `chain[0]`.

Take a parent chain of three versions whose stored anchor lists only version 0, with the right owners on both. Today the child compares two tags, finds nothing wrong and reports success. With the count passed along, it compares 1 with 3 and exits with 105. When the anchor lists three versions, the sizes agree and the owner comparison goes ahead as it does now.

The comparison belongs right after the anchor check, because a wrong length makes the owner comparison incomplete. A separate code keeps the rule that the exit code tells which step failed, so the comment that explains the codes has to name 105. A count that cannot be parsed ends with 105 as well, since the length is then unconfirmed. The existing owner-change test covers the matching case, and its expected exit status stays 0.

@@ -39,8 +39,9 @@
     const char* db = std::getenv("AE_OWN_DB");
     if (!db) GTEST_SKIP() << "runs only as the second process of the ownership tests";
     // Each step that fails leaves with its own exit code: 100 for opening the database, 101 for
-    // the owners, 102 for finding the dataset, 103 for the anchor, 104 for a wrong owner. The
-    // parent expects 0, so another code tells which step failed.
+    // the owners, 102 for finding the dataset, 103 for the anchor, 104 for a wrong owner, 105 for
+    // a chain without the expected number of versions. The parent expects 0, so another code tells
+    // which step failed.
     if (POM_open_database(db) != 0 || AE__init_classes() != 0) _exit(100);
     char userUid[64] = "", groupUid[64] = "";
     tag_t user = NULLTAG, group = NULLTAG;
@@ -55,6 +56,11 @@
         _exit(102);
     RevisionAnchor* a = d->anchor();
     if (!a) _exit(103);
+    // Only the versions that the anchor lists are checked below, so a stored list that is too
+    // short would pass unnoticed. AE_OWN_VERSIONS holds the number of versions the parent expects,
+    // version 0 included.
+    int versions = 0;
+    if (std::sscanf(std::getenv("AE_OWN_VERSIONS"), "%d", &versions) != 1 || a->size() != versions) _exit(105);
     // The anchor goes in first and then each version it lists, so one loop checks the whole chain
     // against the same pair.
     std::vector<tag_t> all{a->tag()};
@@ -192,11 +198,13 @@
     EXPECT_FALSE(chain[0]->isLocked());
 
     // A separate process sees only what reached the database, not objects held in memory here. The
-    // owners travel as uid strings, which the child turns back into tags.
+    // owners travel as uid strings, which the child turns back into tags. The number of versions
+    // goes along, so that the child also notices a stored chain that lacks some of them.
     EXPECT_EQ(0, aetest::runChildTest("DatasetOwnershipChild.Check",
                                       {{"AE_OWN_DB", dbPath_},
                                        {"AE_OWN_NAME", "Moved"},
-                                       {"AE_OWN_OWNERS", uid(other_.first) + " " + uid(other_.second)}}));
+                                       {"AE_OWN_OWNERS", uid(other_.first) + " " + uid(other_.second)},
+                                       {"AE_OWN_VERSIONS", std::to_string(chain.size())}}));
 }
 
 // Both saves give the versions they write the anchor's owners.
